The relay viewer tests leave several promises of the fps, width and snapshot options unchecked. They never ask for a rate below the accepted range, for the slowest accepted rate, or for a width that no scale fits. No test changes the camera's picture size while a viewer watches, or compares channels whose pictures differ in size. A snapshot after the kept picture has aged, one beside a plain viewer, and requests sent back to back are missing too. Please cover these cases, with all present checks kept, so that a regression there is noticed.

These tests cover the query options well where they are used in the ordinary way, but thinly at their limits. The refused fps row shown at the top of the table is 6, which is above the range. A value below 0.1 and a value that is no number are equally refused by the rule in the message, "fps must be a number from 0.1 to 5". A parser that lost its lower bound would still pass that row.

Width has the same kind of gap. The comment on width=8 says that widths below 16 are refused, but 8 is far from the edge, so a limit that slipped to 12 would go unnoticed. I add 15 as a refused value and 16 as an accepted one, which pins the limit from both sides. The refused rows can share the existing test body, because its checks on status and body do not depend on which value was wrong.

Width 16 is also interesting as a scale. JpegScaling::denominatorFor documents that it returns 8 when every scale is wider than asked. With the camera's 640x480 picture, an eighth is 80x60, and 80 is still wider than 16. The viewer must therefore get 80x60, neither a refusal nor the full picture. The existing rows only reach an eighth through width=100, where 80 really fits.

RelayOptions also promises that query items it does not know are ignored, so that cache-busting parameters keep working. A stream request with `?t=17` must get the camera's bytes, and `?t=17&width=320&x=y` must give 320x240. The same holds for a snapshot with a stray item. These are plain data rows, because the tests behind them already compare sizes and, at full size, bytes.

The bigger gap is that expected sizes derive from one 640x480 picture, as the comment in startRelay says. With a fixed source, a relay that chose the scale once when the viewer joined would behave exactly like one that chooses it per picture. RelayViewer::denominator is described as the scale of the pictures the viewer gets now, so it should follow the camera.

For that I keep one viewer at width=320 and change the camera underneath it. At 640x480 the scale is a half. At 320x240 the picture already fits and must pass untouched. At 1280x960 the scale is a quarter. Each step gives a 320x240 picture, so the test can demand that size of everything the viewer received, while viewersBySize shows the denominators 2, 1 and 4 in turn. A scale frozen at a half would send 160x120 in the second step and 640x480 in the third.

While the camera sends the narrow picture, nothing needs scaling. I wait for the viewer to have that picture and for the scaler to be idle, and then check that the count of half-size pictures stays put over three more. The wait matters, because a half-size job from the previous picture could otherwise still finish and raise the count. A plain viewer runs alongside and must only ever see one of the three camera pictures byte for byte.

A second size test watches both channels with the same width=160, where channel 2 serves 320x240. Channel 1 then needs a quarter and channel 2 a half, although both viewers get 160x120. Comparing the keys of scaledPictures for each channel shows that neither channel's scale leaks into the other. The alternative of two different asked widths would be weaker, since the denominators would then differ anyway.

For pacing, the present test uses fps=1 over about six seconds. The lowest accepted rate, 0.1, means an interval of 10000 ms. Waiting out a whole interval would make the suite slow for little gain. It is enough to wait for the first picture and then for twenty more on a plain viewer, with a limit of 8000 ms. Since this ends before the slow viewer's next picture is due, its count must be exactly one. If intervalMs were cut to a smaller value such as 1000, a second picture could arrive within that window.

Snapshots have a time limit of their own: VideoServer::SnapshotFreshMs is 1000, and an older picture is fetched anew. I use channel 2 here, because the camera numbers the pictures it makes for that target. The first snapshot must carry sequence 1. After a wait of 1200 ms the second must carry sequence 2, and a third asked at once must carry 2 again with the camera's request count still at 2. With identical bytes only the request count could tell these cases apart.

A snapshot beside a plain viewer should be one of the channel's own pictures and should not disturb the stream. The test asks for it on channel 2 and then waits until the plain viewer holds the same bytes. I allow that wait because the picture may reach the two connections at slightly different moments. The viewer must go on receiving pictures, and it may lag the camera's served count by at most one, which is the tolerance the paced test already uses.

The last case sends three requests in one write: a full snapshot, a refused fps=6 and a snapshot at width=320. QtHttpReply says that a deferred answer holds back the later requests on its connection, so the answers must come as 200, 400 and 200 in that order. I delay the camera by 300 ms so that the first answer is certainly pending. Without the delay a relay that overtook it might pass by luck. The third request finds a fresh picture, so one fetch serves both snapshots.

Several of these tests need channel 2, whose key and path are local variables of the paced test today, with its camera target a literal there. I move them beside the channel 1 constants and let the paced test use them, which leaves its checks as they are. The comments that tie sizes to 640x480, or speak of one camera channel, have to be reworded as well, because they would no longer hold.

I considered testing that pacing saves scaling work, and what happens when a client leaves before its snapshot arrives. The headers do not say how many pictures are scaled for a paced viewer, or whether an abandoned fetch is kept, so such checks would rest on guesses. Every expectation here instead follows from the documented behaviour or from a check the tests already make.

@@ -1,11 +1,11 @@
 /*
- * Exercises the relay's per-viewer query options (fps, width, snapshot) against one fake camera
- * channel. Each test checks what the asking viewer receives, that plain viewers of the same
- * channel keep getting the camera's bytes, and how many camera fetches the case costs. init gives
- * every test a fresh FakeCamera and resets the Config singleton to one DVR with one VPON stream of
- * channels 1 and 2 on m_port. Each test then calls startRelay itself, so snapshotsOverHttp2 can
- * pass a TLS setup. The relay's placeholder is also the camera's picture, which fixes every
- * expected size relative to 640x480.
+ * Exercises the relay's per-viewer query options (fps, width, snapshot) against the two channels
+ * of one fake camera. The tests check what the asking viewer receives, that plain viewers of the
+ * same channel keep getting the camera's bytes, and how many camera fetches a case costs. init
+ * gives every test a fresh FakeCamera and resets the Config singleton to one DVR with one VPON
+ * stream of channels 1 and 2 on m_port. Each test then calls startRelay itself, so
+ * snapshotsOverHttp2 can pass a TLS setup. The relay's placeholder is also the camera's picture of
+ * channel 1, which fixes the expected sizes relative to 640x480 unless a test sets another one.
  */
 #include "config.h"
 #include "fakecamera.h"
@@ -35,6 +35,11 @@
 const QByteArray Snapshot0("/snapshot0.jpg");
 // The DVR name's space is percent-encoded; routing matches it against "NVR 1".
 const QByteArray Channel("/NVR%201/front/1");
+// Channel 2 of the same stream. Unless a test fixes its picture, the camera serves numbered ones
+// for it, which can be told apart and ordered.
+const ChannelKey Front2{4, 7, 2};
+const QByteArray Snapshot1("/snapshot1.jpg");
+const QByteArray Channel2("/NVR%201/front/2");
 
 QByteArray get(const QByteArray &target)
 {
@@ -45,9 +50,9 @@
 
 } // namespace
 
-// Viewers that ask for a rate, a size or a single picture, against the relay of one camera
-// channel: what they get, what the channel's other viewers keep getting, and what it costs the
-// camera.
+// Viewers that ask for a rate, a size or a single picture, against the relay of one camera's
+// channels: what they get, what the other viewers of a channel keep getting, and what it costs
+// the camera.
 class RelayViewersTest : public QObject
 {
     Q_OBJECT
@@ -62,9 +67,15 @@
     void widthScalesPictures_data();
     void widthScalesPictures();
     void eachSizeScaledOnceWhileWatched();
+    void scaleFollowsCameraSize();
+    void eachChannelHasItsOwnScale();
     void pacedViewerBesidePlainOne();
+    void slowestRateSendsOnePicture();
     void snapshotsOnOneConnection_data();
     void snapshotsOnOneConnection();
+    void staleSnapshotIsFetchedAnew();
+    void snapshotBesidePlainViewer();
+    void pipelinedRequestsAnsweredInOrder();
     void snapshotsOverHttp2();
     void snapshotsShareOneFetch();
     void failingCameraAnswers502();
@@ -133,7 +144,8 @@
     m_relay->setServerSetup(setup);
     // The relay's own placeholder is the 640x480 test picture.
     m_picture = m_relay->loadingImage();
-    // Every expected size below derives from this: halves, quarters and eighths of 640x480.
+    // Expected sizes below derive from this, as halves, quarters and eighths of 640x480, except
+    // where a test gives the camera a picture of another size.
     QCOMPARE(jpegFrameSize(m_picture), QSize(640, 480));
     // Set before start, so even the first fetch returns the known picture.
     m_camera->setPicture(Snapshot0, m_picture);
@@ -150,7 +162,18 @@
     // fps accepts 0.1 to 5, so 6 is out of range.
     QTest::newRow("fps too high") << Channel + "?fps=6" << 400
                                   << QByteArray("fps must be a number from 0.1 to 5\r\n");
-    // Widths below 16 pixels are refused.
+    QTest::newRow("fps too low") << Channel + "?fps=0.05" << 400
+                                 << QByteArray("fps must be a number from 0.1 to 5\r\n");
+    QTest::newRow("fps not a number") << Channel + "?fps=fast" << 400
+                                      << QByteArray("fps must be a number from 0.1 to 5\r\n");
+    // A snapshot has no use for a rate, but an unusable value is refused all the same.
+    QTest::newRow("snapshot with a bad fps")
+        << Channel + "?snapshot=1&fps=6" << 400
+        << QByteArray("fps must be a number from 0.1 to 5\r\n");
+    // Widths below 16 pixels are refused; widthScalesPictures has 16 itself.
+    QTest::newRow("width just too small")
+        << Channel + "?width=15" << 400
+        << QByteArray("width must be a number of pixels, at least 16\r\n");
     QTest::newRow("width too small") << Channel
             + "?width=8" << 400 << QByteArray("width must be a number of pixels, at least 16\r\n");
     // A snapshot request checks width the same way, and "x" is not a number.
@@ -200,6 +223,13 @@
     QTest::newRow("width=100 gives an eighth") << QByteArray("?width=100") << QSize(80, 60);
     QTest::newRow("paced as well") << QByteArray("?fps=5&width=200") << QSize(160, 120);
     QTest::newRow("wider than the camera") << QByteArray("?width=4000") << QSize(640, 480);
+    // 16 is the least width accepted. Even an eighth is wider than that, and it is the smallest
+    // size there is, so the viewer gets it.
+    QTest::newRow("narrower than an eighth") << QByteArray("?width=16") << QSize(80, 60);
+    // Items the relay does not know, such as cache-busting ones, change nothing.
+    QTest::newRow("unknown items around width")
+        << QByteArray("?t=17&width=320&x=y") << QSize(320, 240);
+    QTest::newRow("unknown item alone") << QByteArray("?t=17") << QSize(640, 480);
 }
 
 void RelayViewersTest::widthScalesPictures()
@@ -280,18 +310,83 @@
     QCOMPARE(counters->scaledPictures.value(8), eighths);
 }
 
+void RelayViewersTest::scaleFollowsCameraSize()
+{
+    startRelay();
+    const QByteArray narrow = makeTestJpeg(320, 240);
+    const QByteArray wide = makeTestJpeg(1280, 960);
+    QCOMPARE(jpegFrameSize(narrow), QSize(320, 240));
+    QCOMPARE(jpegFrameSize(wide), QSize(1280, 960));
+
+    MjpegViewer plain;
+    plain.open(m_port, Channel);
+    MjpegViewer sized;
+    sized.open(m_port, Channel + "?width=320");
+    QTRY_VERIFY_WITH_TIMEOUT(sized.pictureCount() >= 2 && plain.pictureCount() >= 2, 10000);
+    // From 640 pixels, 320 is a half; the plain viewer counts as full size.
+    QCOMPARE(m_relay->viewersBySize(Front1), (QMap<int, int>{{1, 1}, {2, 1}}));
+    const RelayCounters *counters = m_relay->counters(Front1);
+    QVERIFY(counters);
+
+    // The camera now sends pictures that fit as they are: the same viewer gets them untouched.
+    m_camera->setPicture(Snapshot0, narrow);
+    QTRY_VERIFY_WITH_TIMEOUT(sized.pictures().contains(narrow), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay->viewersBySize(Front1), (QMap<int, int>{{1, 2}}), 10000);
+    // Once the scales begun for the earlier pictures are done, no more halves are made.
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay->scaler()->busyCount(), 0, 10000);
+    const quint64 halves = counters->scaledPictures.value(2);
+    int before = sized.pictureCount();
+    QTRY_VERIFY_WITH_TIMEOUT(sized.pictureCount() >= before + 3, 10000);
+    QCOMPARE(counters->scaledPictures.value(2), halves);
+
+    // From 1280 pixels, 320 is a quarter.
+    m_camera->setPicture(Snapshot0, wide);
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay->viewersBySize(Front1),
+                              (QMap<int, int>{{1, 1}, {4, 1}}), 10000);
+    before = sized.pictureCount();
+    QTRY_VERIFY_WITH_TIMEOUT(sized.pictureCount() >= before + 3
+                                 && counters->scaledPictures.value(4) >= 3
+                                 && plain.pictures().contains(wide),
+                             10000);
+
+    // Whatever the camera sent, the viewer got the width it asked for.
+    QVERIFY(sized.formatError().isEmpty());
+    for (const QByteArray &picture : sized.pictures())
+        QCOMPARE(jpegFrameSize(picture), QSize(320, 240));
+    // The plain viewer got the camera's bytes throughout.
+    for (const QByteArray &picture : plain.pictures())
+        QVERIFY(picture == m_picture || picture == narrow || picture == wide);
+}
+
+void RelayViewersTest::eachChannelHasItsOwnScale()
+{
+    startRelay();
+    // Channel 2 is half as wide as channel 1, so the same asked width needs another scale there.
+    m_camera->setPicture(Snapshot1, makeTestJpeg(320, 240));
+    MjpegViewer first;
+    first.open(m_port, Channel + "?width=160");
+    MjpegViewer second;
+    second.open(m_port, Channel2 + "?width=160");
+    QTRY_VERIFY_WITH_TIMEOUT(first.pictureCount() >= 3 && second.pictureCount() >= 3, 10000);
+    for (const QByteArray &picture : first.pictures() + second.pictures())
+        QCOMPARE(jpegFrameSize(picture), QSize(160, 120));
+    QCOMPARE(m_relay->viewersBySize(Front1), (QMap<int, int>{{4, 1}}));
+    QCOMPARE(m_relay->viewersBySize(Front2), (QMap<int, int>{{2, 1}}));
+    // Each channel made pictures at its own scale and at no other.
+    QCOMPARE(m_relay->counters(Front1)->scaledPictures.keys(), (QList<int>{4}));
+    QCOMPARE(m_relay->counters(Front2)->scaledPictures.keys(), (QList<int>{2}));
+}
+
 void RelayViewersTest::pacedViewerBesidePlainOne()
 {
     startRelay();
     // Channel 2 serves numbered pictures, so the paced viewer's can be told apart and ordered.
-    const ChannelKey front2{4, 7, 2};
-    const QByteArray path("/NVR%201/front/2");
     MjpegViewer plain;
-    plain.open(m_port, path);
+    plain.open(m_port, Channel2);
     MjpegViewer paced;
     QElapsedTimer clock;
     clock.start();
-    paced.open(m_port, path + "?fps=1");
+    paced.open(m_port, Channel2 + "?fps=1");
     // Six seconds of watching at fps=1 leaves room for five to seven paced pictures, depending on
     // where the first one falls.
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 6000, 10000);
@@ -303,7 +398,7 @@
     QVERIFY2(plainCount >= 20, qPrintable(QString::number(plainCount)));
     // Every fetched picture of channel 2 reached the plain viewer; the camera may have served at
     // most one more that is still on its way.
-    QVERIFY(m_camera->servedCount("/snapshot1.jpg") - plainCount <= 1);
+    QVERIFY(m_camera->servedCount(Snapshot1) - plainCount <= 1);
     // The paced viewer's pictures are the channel's own, in order, a second apart at the least
     // (several pictures of the camera between two of them).
     const QList<QByteArray> plainPictures = plain.pictures();
@@ -320,18 +415,41 @@
                      qPrintable(QStringLiteral("%1 after %2").arg(sequence).arg(previous)));
         previous = sequence;
     }
-    QCOMPARE(m_relay->viewerCount(front2), 2);
+    QCOMPARE(m_relay->viewerCount(Front2), 2);
     // Pacing is not lagging: nothing counts as skipped.
-    QCOMPARE(m_relay->counters(front2)->partsSkipped, quint64(0));
+    QCOMPARE(m_relay->counters(Front2)->partsSkipped, quint64(0));
+}
+
+void RelayViewersTest::slowestRateSendsOnePicture()
+{
+    startRelay();
+    MjpegViewer plain;
+    plain.open(m_port, Channel2);
+    // The least rate accepted: one picture in ten seconds.
+    MjpegViewer slow;
+    slow.open(m_port, Channel2 + "?fps=0.1");
+    // The first picture does not wait for the interval.
+    QTRY_VERIFY_WITH_TIMEOUT(slow.pictureCount() >= 1, 10000);
+    const int before = plain.pictureCount();
+    // Eight seconds at the most, so the slow viewer's second picture is not due yet.
+    QTRY_VERIFY_WITH_TIMEOUT(plain.pictureCount() >= before + 20, 8000);
+    QCOMPARE(slow.pictureCount(), 1);
+    QVERIFY(FakeCamera::pictureSequence(slow.pictures().value(0)) > 0);
+    // It is still watching, and what it was not sent does not count as skipped.
+    QCOMPARE(m_relay->viewerCount(Front2), 2);
+    QCOMPARE(m_relay->counters(Front2)->partsSkipped, quint64(0));
 }
 
 void RelayViewersTest::snapshotsOnOneConnection_data()
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QSize>("size");
-    // Same request as a full-size snapshot and as a half-size one.
+    // Same request as a full-size snapshot, as a half-size one and as the smallest there is.
     QTest::newRow("full size") << QByteArray("?snapshot=1") << QSize(640, 480);
     QTest::newRow("width=320") << QByteArray("?snapshot=1&width=320") << QSize(320, 240);
+    QTest::newRow("width=16") << QByteArray("?snapshot=1&width=16") << QSize(80, 60);
+    // An item the relay does not know changes nothing.
+    QTest::newRow("unknown item") << QByteArray("?t=17&snapshot=1") << QSize(640, 480);
 }
 
 void RelayViewersTest::snapshotsOnOneConnection()
@@ -375,6 +493,76 @@
     QVERIFY(client.isConnected());
     // Both requests count as snapshots, including the one answered from the kept picture.
     QCOMPARE(m_relay->counters(Front1)->snapshots, quint64(2));
+}
+
+void RelayViewersTest::staleSnapshotIsFetchedAnew()
+{
+    startRelay();
+    // Channel 2's numbered pictures show which fetch an answer came from.
+    const QByteArray target = Channel2 + "?snapshot=1";
+    const HttpTestResponse first = httpRequest(m_port, "GET", target);
+    QCOMPARE(first.status(), 200);
+    QCOMPARE(FakeCamera::pictureSequence(first.body), 1);
+
+    // Past the age up to which a kept picture may answer.
+    QTest::qWait(VideoServer::SnapshotFreshMs + 200);
+    const HttpTestResponse second = httpRequest(m_port, "GET", target);
+    QCOMPARE(second.status(), 200);
+    QCOMPARE(FakeCamera::pictureSequence(second.body), 2);
+
+    // The new picture is kept in its turn.
+    const HttpTestResponse third = httpRequest(m_port, "GET", target);
+    QCOMPARE(third.status(), 200);
+    QCOMPARE(third.body, second.body);
+    QCOMPARE(m_camera->requestCount(), 2);
+    QVERIFY(!m_relay->isPolling(Front2));
+}
+
+void RelayViewersTest::snapshotBesidePlainViewer()
+{
+    startRelay();
+    MjpegViewer plain;
+    plain.open(m_port, Channel2);
+    QTRY_VERIFY_WITH_TIMEOUT(plain.pictureCount() >= 3, 10000);
+
+    const HttpTestResponse single = httpRequest(m_port, "GET", Channel2 + "?snapshot=1");
+    QCOMPARE(single.status(), 200);
+    QVERIFY(FakeCamera::pictureSequence(single.body) > 0);
+    // It is one of the channel's own pictures: the viewer gets the same one.
+    QTRY_VERIFY_WITH_TIMEOUT(plain.pictures().contains(single.body), 10000);
+    // Asking for one picture is not watching.
+    QCOMPARE(m_relay->viewerCount(Front2), 1);
+    QCOMPARE(m_relay->counters(Front2)->snapshots, quint64(1));
+
+    // The stream goes on, and no fetched picture is kept from the viewer; one may be on its way.
+    const int before = plain.pictureCount();
+    QTRY_VERIFY_WITH_TIMEOUT(plain.pictureCount() >= before + 5, 10000);
+    QVERIFY(m_camera->servedCount(Snapshot1) - plain.pictureCount() <= 1);
+    QVERIFY(plain.formatError().isEmpty());
+}
+
+void RelayViewersTest::pipelinedRequestsAnsweredInOrder()
+{
+    startRelay();
+    // The first answer has to wait for the camera while the other two requests are already there.
+    m_camera->setResponseDelay(300);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(m_port));
+    client.send(get(Channel + "?snapshot=1") + get(Channel + "?fps=6")
+                + get(Channel + "?snapshot=1&width=320"));
+    const QList<HttpTestResponse> answers = client.waitForResponses(3);
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(0).status(), 200);
+    QCOMPARE(answers.at(0).body, m_picture);
+    // The refusal needs no picture, yet it does not overtake the snapshot before it.
+    QCOMPARE(answers.at(1).status(), 400);
+    QCOMPARE(answers.at(1).body, QByteArray("fps must be a number from 0.1 to 5\r\n"));
+    QCOMPARE(answers.at(2).status(), 200);
+    QCOMPARE(jpegFrameSize(answers.at(2).body), QSize(320, 240));
+    // The last request found the picture fetched for the first.
+    QCOMPARE(m_camera->requestCount(), 1);
+    QCOMPARE(m_relay->counters(Front1)->snapshots, quint64(2));
+    QVERIFY(client.isConnected());
 }
 
 void RelayViewersTest::snapshotsOverHttp2()
